The ways of signing on to a Zyl account spell out the same steps separately. Passing a sign-on attempt's outcome to the login result is written both for a found profile and for a new one. Making the Zyl account active and connecting it is written three times, turning a check exception into the result's error twice, and writing the settings with their own local flags is repeated inline. These copies can drift apart. Please state each of these steps in one place, keeping the present order, errors, setting flags and connection behaviour exactly as they are.

The sign-on code has several routes to a connected Zyl account, and they end in the same few steps. A found profile is tried in `signOnLoaded`, `autoLogin` connects directly, and a new profile goes through `createNewProfile` and `callbackCreateNewProfileSuccess`. Each route writes those steps out for itself. Nothing is wrong with the results today, but a change to one of these steps has to be made correctly in two or three places.

The most delicate repetition is the hand-over from the attempt to the login result. Both `signOnLoaded` and `createNewProfile` add `defer::doneIfWait` as a callback and a `loginErrorStep` that calls `failLoginResult` as an errback. These two registrations belong together: if one were missing, the caller of a login would wait for ever on one of the two outcomes. I put the pair into `settleLoginResult`, which takes the attempt and the result, so that a route cannot take half of it.

The second repetition is activation. `setActiveZylAccount` followed by `connect` appears as two queued callbacks in `signOnLoaded` and as two plain statements in both `autoLogin` and `callbackCreateNewProfileSuccess`. The order matters in all three, because the account should be active before it connects. `activateZylAccount` states that order once. It takes the manager as an argument because a free function has no access to the plug-in's `accountManager()`, and because the queued callback already captures `manager`.

The third repetition is in the callback that `login` gives to `openProfileInSteps`. An error of the read and a refusal thrown by `signOnLoaded` are handled alike: the message goes into a `notification::CError` with `profileOpenError`, and then the exception is deleted. The deletion is easy to forget, since these exceptions travel as bare pointers. `refuseLoginResult` takes the exception over and does both, so the two branches differ only in where the exception comes from.

The last repetition is the second settings loop in `signOnLoaded`. It passes each key, value and caller's local flag to `setSetting`, which is exactly what `applySettings` does, so I call that instead. The loop before it is different, because it passes `true` for every setting. I leave that loop inline. A flag parameter on `applySettings` would serve a single caller and would blur the comment that says each setting keeps its own flag.

All three new helpers are free functions in the unnamed namespace, next to `applySettings`. Private members would also work, but they would need declarations in the class, and none of these steps uses the plug-in's own maps. A larger helper covering a whole sign-on is tempting, but the routes really differ around these steps. A failed attempt on a found profile calls `loginFailed` and removes the Zyl account, while `autoLogin` has no attempt at all. Small helpers leave those differences in plain sight.

The order of registration in `signOnLoaded` needs care. Today activation, connection and `doneIfWait` are added first, then `loginFailed`, `remove` and the error hand-over. With `settleLoginResult` at the end, `doneIfWait` is registered after the two clean-up errbacks instead of before them. That is harmless, because `defer_base` keeps callbacks and errbacks in separate lists and runs only the list of the outcome that occurs. Within each list the sequence stays as it is.

The attempt may also be complete by the time steps are added to it. In that case `defer_base` runs a matching callback during the add and drops one of the other outcome. A success therefore still gives activation, connection and then the completed result. A failure still gives `loginFailed`, `remove` and then the error. For the same reason I keep the local copy `result` in `signOnLoaded`: a step that runs at once can have wide effects, and the copy keeps the hand-over independent of how long `a_request` lives.

Joining activation and connection into one callback does not change what happens on an exception either. If `setActiveZylAccount` throws today, the completing call stops there, so neither `connect` nor `doneIfWait` runs. In the joined step the exception leaves `activateZylAccount` before `connect`, and the remaining callback is skipped as before. The boolean that `setActiveZylAccount` returns is ignored today in all three places, and I keep it so, because acting on it would be a change of behaviour.

Take a setting `server` with the value `a` and local set to false. At present `signOnLoaded` writes it with `true`, sets the password, and writes it again with `false`. With the call to `applySettings` the account receives the same three calls in the same order and ends with the flag `false`. If the read of a profile fails with the message `X`, the result is offered an error made of `profileOpenError` and `X`, and the exception is deleted afterwards, both today and through `refuseLoginResult`.

Two comments have to follow the code. The one about activation being queued ahead of `doneIfWait` and the one about the failure steps become a single comment saying that the result is settled last, and what its waiter finds in either case. The comment in the `catch` branch no longer needs to mention the deletion, since the helper's own comment says who deletes the exception. The comment above the attempt in `createNewProfile` remains true as it stands.

Tests should pin down the order rather than the helpers. For a found profile, a callback on the login result should see the Zyl account already active and `connect` already called; on a failure, an errback should see it removed and should receive the attempt's error. Both cases are worth running with an attempt that completes inside `tryStatus` and with one that completes later. A recording account can check the sequence of `setSetting` and `setPassword` calls, and a new profile needs one success and one failure to show that its result is settled too.

@@ -66,6 +66,30 @@
     // service copy.
     for (auto it = a_settings.cbegin(); it != a_settings.cend(); ++it)
         a_account->setSetting(it.key(), it.value().value, it.value().local);
+}
+
+// Gives the login's result the message of a check exception as its error. The exception is taken
+// over and deleted here.
+void refuseLoginResult(Ptr<defer::defer_base> const& a_result, ICheckException* a_refusal)
+{
+    failLoginResult(a_result, notification::CError(profileOpenError, a_refusal->message()));
+    a_refusal->Delete();
+}
+
+// Passes either outcome of the attempt on to the login's result. Steps that whoever waits for the
+// result must find done are added to the attempt before this.
+void settleLoginResult(Ptr<defer::defer_base> const& a_attempt, Ptr<defer::defer_base> const& a_result)
+{
+    a_attempt->addCallback(defer::doneIfWait(a_result));
+    a_attempt->addErrback(
+        loginErrorStep([a_result](notification::CError const& a_error) { failLoginResult(a_result, a_error); }));
+}
+
+// The end of every successful sign-on: the Zyl account is made active before it connects.
+void activateZylAccount(Ptr<IAccountManager> const& a_manager, Ptr<IZylAccount> const& a_zylAccount)
+{
+    a_manager->setActiveZylAccount(a_zylAccount);
+    a_zylAccount->connect();
 }
 
 } // namespace
@@ -105,17 +129,15 @@
     Ptr<CAccountsPlugin> const self = _this_ptr(this);
     openProfileInSteps(profile, [self, request](Ptr<IZylAccount> const& a_zylAccount, ICheckException* a_error) {
         if (a_error) {
-            failLoginResult(request.result, notification::CError(profileOpenError, a_error->message()));
-            a_error->Delete();
+            refuseLoginResult(request.result, a_error);
             return;
         }
         try {
             self->signOnLoaded(a_zylAccount, request);
         } catch (ICheckException* a_refusal) {
             // login has already returned to its caller here, so a refusal thrown by signOnLoaded
-            // is turned into the result's error and then deleted.
-            failLoginResult(request.result, notification::CError(profileOpenError, a_refusal->message()));
-            a_refusal->Delete();
+            // can reach that caller only as the result's error.
+            refuseLoginResult(request.result, a_refusal);
         }
     });
     return result;
@@ -149,25 +171,19 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         account->setSetting(it.key(), it.value().value, true);
     account->setPassword(a_request.password);
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        account->setSetting(it.key(), it.value().value, it.value().local);
+    applySettings(account, settings);
     account->enable(true);
     Ptr<defer::defer_base> const attempt = account->tryStatus(ContactStatus(ContactStatus::Invisible));
     LOG_DEBUG << L"login status " << loginAttemptState(attempt);
     Ptr<CAccountsPlugin> const self = _this_ptr(this);
     Ptr<IAccountManager> const manager = accountManager();
     Ptr<defer::defer_base> const result = a_request.result;
-    // Activation and connection are queued ahead of doneIfWait, so that whoever waits for the
-    // result finds the Zyl account active.
-    attempt->addCallback(loginStep([manager, zylAccount] { manager->setActiveZylAccount(zylAccount); }));
-    attempt->addCallback(loginStep([zylAccount] { zylAccount->connect(); }));
-    attempt->addCallback(defer::doneIfWait(result));
-    // On failure the controller is stopped and forgotten, then the Zyl account is removed, and the
-    // error reaches the result last.
+    // The result is settled last. After a success whoever waits for it finds the Zyl account
+    // active; after a failure the controller is stopped and forgotten, and the Zyl account removed.
+    attempt->addCallback(loginStep([manager, zylAccount] { activateZylAccount(manager, zylAccount); }));
     attempt->addErrback(loginStep([self, zylAccount] { self->loginFailed(zylAccount); }));
     attempt->addErrback(loginStep([zylAccount] { zylAccount->remove(); }));
-    attempt->addErrback(
-        loginErrorStep([result](notification::CError const& a_error) { failLoginResult(result, a_error); }));
+    settleLoginResult(attempt, result);
 }
 
 // Expects the uin as the list stores it: unlike login it does not normalise, so another spelling
@@ -189,8 +205,7 @@
         throw new CCheckException(refusal);
     }
     setMainAccountForZylAccount(zylAccount, account);
-    accountManager()->setActiveZylAccount(zylAccount);
-    zylAccount->connect();
+    activateZylAccount(accountManager(), zylAccount);
 }
 
 Ptr<defer::defer_base> CAccountsPlugin::appendAccount(Ptr<IZylAccount> const& a_zylAccount, QString const& a_uin,
@@ -257,9 +272,7 @@
         loginStep([self, zylAccount, account] { self->callbackCreateNewProfileSuccess(zylAccount, account); }));
     // The login's caller tells its error, as for a profile found.
     Ptr<defer::defer_base> const attempt = account->tryStatus(ContactStatus(-1));
-    attempt->addCallback(defer::doneIfWait(a_result));
-    attempt->addErrback(
-        loginErrorStep([a_result](notification::CError const& a_error) { failLoginResult(a_result, a_error); }));
+    settleLoginResult(attempt, a_result);
 }
 
 void CAccountsPlugin::callbackCreateNewProfileSuccess(
@@ -270,8 +283,7 @@
     // registered. It is told to skip the local file, as the profile is new.
     createZylAccountController(a_zylAccount, true);
     setMainAccountForZylAccount(a_zylAccount, a_account);
-    accountManager()->setActiveZylAccount(a_zylAccount);
-    a_zylAccount->connect();
+    activateZylAccount(accountManager(), a_zylAccount);
 }
 
 void CAccountsPlugin::callbackCreateNewProfileFailed(Ptr<IZylAccount> const& a_zylAccount)
